Replacing an existing file keeps its owner and mode but drops the rest of what it carries. Extended attributes in the `user.` namespace, its POSIX access list, and its no-copy-on-write, compression, no-dump and no-atime inode flags disappear. The replacement may even get an access list from its folder's defaults that the old file never had.

A replaced regular file should keep these as far as the process and the file system allow, and should not pick up the folder's default list. If the disk is too full to hold them, refuse the write at the start. Files that are new stay as they are.

The present `MakePart` gives the replacement a fresh inode, and everything that belongs to the old inode has to be carried across by hand. Two things are: `fchown` takes `st_uid` and `st_gid`, and `fchmod` takes the permission bits of `st_mode`. Both come from a `struct stat`, and that structure has no fields for extended attributes, POSIX access lists or the inode flags that `chattr` sets. They therefore vanish as soon as the new file takes the old one's place.

The cause is partly structural. `MakePart` receives only a `const struct stat*`, and its assignment of the `O_TMPFILE` descriptor to `file` closes the old file's descriptor. By the time `fchown` runs, there is nothing left to read attributes from. So the old descriptor has to outlive the creation of the part. I prefer holding it to opening the file again by name, because the name could lead to a different file by then.

I split the job accordingly. `MakePart` takes just a mode and makes the empty part, for new files and replacements alike. A new member, `Replace`, moves the descriptor out of `file`, calls `MakePart(0600)` and hands both descriptors to a free function, `TakeOver`. That function owns everything that passes from the old file to the new one, including the existing owner and mode calls. A new file goes straight to `MakePart(0666)`, so it still gets what its folder and the umask give it.

Not every attribute should be copied. The `user.` namespace is what people and programs set themselves, so those go over. Attributes under `security.` and `trusted.` belong to the system, and some of them vouch for the content, which is about to change. I leave those to the kernel. The access list is the one exception: it is stored under `system.posix_acl_access`, and copying its value is enough to reproduce it.

Take an old file with mode 0664, the attribute `user.origin` set to `scan`, and a label in `security.selinux`. The present code calls `fchown` and `fchmod`, and the new file ends up with the mode but without `user.origin`. With the change, `flistxattr` answers 29 bytes: 17 for the first name with its terminating zero and 12 for the second. `UserAttributes` keeps only `user.origin`, and `CopyAttribute` sets `scan` on the new file before the mode is applied.

The size of a list or value can change between the call that asks for it and the call that fetches it, since another process may be setting attributes. `Ask` therefore repeats both calls when the second one fails with `ERANGE`. It also treats a size of zero as a complete answer. That matters because an attribute with an empty value is legitimate and has to arrive as an empty attribute.

The inode flags need their own path through `ioctl`. I keep five: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. The remaining bits in the word describe how the file system stores the inode, so they must come from the new file. If the old file has `FS_NOCOW_FL`, which is 0x00800000, and the new one starts with 0, the result is 0x00800000. If the folder hands `FS_COMPR_FL` to the new file and the old one lacks it, that bit is cleared.

Timing rules out doing this at commit. Btrfs honours the no-copy-on-write flag only on a file that has no data yet, and compression is likewise of most use before the first write. Taking everything over while the part is still empty also means that a disk without room for the attributes is reported before the caller has produced any content. One caller writes pieces of up to 256 * 1024 bytes, so an early answer is worth having.

The folder's default access list needs care. A file created in such a folder receives a list derived from it, and that can also narrow the mode given at creation. For a replacement this is wrong, because the old file's own list, or its lack of one, is what counts. `TakeOver` first removes the inherited list and sets the mode to owner read and write, which lets an unprivileged process set `user.` attributes on the file it has just created.

The order of the remaining steps matters too. User attributes are copied while the process still owns the new file. Then comes `fchown`, with its present fallback to changing the group alone. The access list follows the owner, and the final `fchmod` stays last because a change of owner can clear the set-user-ID and set-group-ID bits. On a file with an access list, the group bits of the mode represent the list's mask, so applying the old mode after the old list leaves the two in agreement.

Failures need a clear rule. Today a refused `fchown` is tolerated, and I treat attributes in the same spirit. If one can't be read, or the file system or the process's rights don't allow setting it, it stays behind and the write goes on. This also covers file systems that know no attributes at all, where today's writes succeed and must keep doing so. The exceptions are `ENOSPC` and `EDQUOT`. There the process is allowed to keep the attribute and merely lacks the room, so `CopyAttribute` returns the error, and the write is refused with the old file untouched.

I considered copying every listed attribute and ignoring whatever fails. For an ordinary process that would often give the same result, but a privileged one would carry over system attributes that no longer match the content. I also considered overwriting the old file in place, which would keep the inode and everything on it. That gives up the guarantee that a reader finds either the old file or the whole new one, so it is no option here.

The platform headers grow by three: `linux/fs.h` for the flags, `sys/ioctl.h` for the call and `sys/xattr.h` for the attributes. The code already depends on Linux through `O_TMPFILE`, so this brings in no new platform requirement. The public interface needs no change. A refusal for lack of room should come out through the same error path as the other failures of `Open`, and probably reads like any other full disk.

A test should set a `user.` attribute, replace the file, and expect the same value together with the old mode. A second attribute with an empty value pins down the zero-size case. Another test can give the folder a default access list and check that a replaced file without a list still has none, while a new file beside it gets one. The flag test depends on the file system. All of these should skip themselves where setting up the old file answers `ENOTSUP` or `ENOTTY`, because there is nothing to keep in that case.

@@ -1,19 +1,25 @@
 // The whole-file writer by openat, fsync and rename. What is written has no name until it is whole, where the file
 // system has files without one. The name that it then has until the rename is one of a few: who finds one taken, and
 // nobody holding the lock that its writer holds, takes it away.
+// What an old file carries besides its content goes over to the new one while that is still empty: owner, mode, access
+// list, the attributes that users set and some flags of the inode. The rename alone would lose them all.
 #include "OSAL/WholeFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "OSAL/posix/Descriptor.h"
 
@@ -25,6 +31,11 @@
 
 constexpr int stallLimitMs = 10000;
 constexpr int partNames = 16;  // of one file, for as many writers at once
+
+constexpr std::string_view userPrefix = "user.";                 // of the attributes that users set
+constexpr const char* accessList = "system.posix_acl_access";  // the attribute that holds it
+/// The flags that somebody chose for the file; the others tell how the file system keeps it.
+constexpr int keptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string ReasonOf(int error) {
     if (error == ELOOP) return "it is a link";
@@ -90,6 +101,24 @@
     return 0;
 }
 
+/// 0 or the error. Puts into `answer` all that `question` gives, a call that fills a buffer and that tells the size it
+/// needs when it gets none. The answer may grow between the two calls; then both are made again.
+template <typename Question>
+int Ask(const Question& question, std::string& answer) {
+    while (true) {
+        const ssize_t size = question(nullptr, 0);
+        if (size < 0) return errno;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = question(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
 /// A descriptor of ours for the stream that a link such as /dev/stdout names; none when it leads anywhere else.
 Descriptor OwnStream(int folder, const char* name) {
     struct stat target, own;
@@ -102,6 +131,59 @@
     return Descriptor();
 }
 
+/// The names of the attributes that users set on the file; none where the file system knows no attributes. The system's
+/// own are left out: it makes them anew for a new file, and some of them vouch for the old content.
+std::vector<std::string> UserAttributes(int file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto question = [file](char* room, std::size_t size) { return flistxattr(file, room, size); };
+    if (Ask(question, list) != 0) return names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userPrefix)) names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);  // every name ends with a zero, the last one too
+    }
+    return names;
+}
+
+/// 0 or the error, which is only ever a full disk. An attribute that the old file doesn't have, that can't be read, or
+/// that the file system or the rights of the process don't allow on the new file stays behind.
+int CopyAttribute(int old, int file, const char* name) {
+    std::string value;
+    const auto question = [old, name](char* room, std::size_t size) { return fgetxattr(old, name, room, size); };
+    if (Ask(question, value) != 0) return 0;
+    if (fsetxattr(file, name, value.data(), value.size(), 0) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+/// Only for a file that is still empty: with content in it, some file systems don't take every flag any more.
+/// Where there are no flags, or they can't be set, the new file stays as the folder made it.
+void KeepFlags(int old, int file) {
+    int carried = 0;
+    int given = 0;
+    if (ioctl(old, FS_IOC_GETFLAGS, &carried) != 0 || ioctl(file, FS_IOC_GETFLAGS, &given) != 0) return;
+    const int wanted = (given & ~keptFlags) | (carried & keptFlags);
+    if (wanted != given) ioctl(file, FS_IOC_SETFLAGS, &wanted);
+}
+
+/// 0 or the error. Gives the new file, which is still empty, what the old one carries besides its content.
+int TakeOver(int old, const struct stat& status, int file) {
+    // A folder with a default list gives one to each new file, and may narrow its mode; here the old file's count.
+    fremovexattr(file, accessList);
+    fchmod(file, S_IRUSR | S_IWUSR);
+    KeepFlags(old, file);
+    for (const std::string& name : UserAttributes(old))
+        if (const int failed = CopyAttribute(old, file, name.c_str())) return failed;
+    // Another's file stays the other's only for a process that may give files away.
+    if (fchown(file, status.st_uid, status.st_gid) != 0 &&
+        fchown(file, static_cast<uid_t>(-1), status.st_gid) != 0)
+        errno = 0;
+    if (const int failed = CopyAttribute(old, file, accessList)) return failed;
+    // The mode comes last: a change of the owner can take bits from it, and the list brings bits of its own.
+    return fchmod(file, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 /// The name cut so that the whole is one that the file system takes.
 std::string PartName(const std::string& name, int number) {
     const std::string end = ".tarn" + std::to_string(number) + ".part";
@@ -145,7 +227,8 @@
     std::string ProcessPath() const { return "/proc/self/fd/" + std::to_string(file.Get()); }
     /// 0 or the error.
     int Open();
-    int MakePart(const struct stat* old);
+    int Replace(const struct stat& status);
+    int MakePart(mode_t mode);
     int OpenNamed(mode_t mode);
     int NamePart();
     int Finish();
@@ -161,7 +244,7 @@
     if (!folder) return errno;
     // Answers what stands there, and whether it may be written, without waiting and without changing it.
     file = Descriptor(openat(folder.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file && errno == ENOENT) return MakePart(nullptr);
+    if (!file && errno == ENOENT) return MakePart(0666);
     if (!file && errno == ELOOP) {
         file = OwnStream(folder.Get(), name.c_str());
         isRegular = false;
@@ -172,22 +255,24 @@
     if (fstat(file.Get(), &old) != 0) return errno;
     isRegular = S_ISREG(old.st_mode);
     if (!isRegular) return 0;
-    return old.st_nlink > 1 ? ELOOP : MakePart(&old);
-}
-
-int WholeFile::State::MakePart(const struct stat* old) {
+    return old.st_nlink > 1 ? ELOOP : Replace(old);
+}
+
+/// Makes the part for the old file that is open in `file`, and puts it there instead. The old one stays open until the
+/// part has all that it carries: its name could lead to another file by then.
+int WholeFile::State::Replace(const struct stat& status) {
+    const Descriptor old(std::move(file));
+    if (const int failed = MakePart(0600)) return failed;
+    return TakeOver(old.Get(), status, file.Get());
+}
+
+/// Makes the empty part, without a name where the file system can.
+int WholeFile::State::MakePart(mode_t mode) {
     for (int k = 0; k < partNames; ++k)
         RemoveLeftOver(folder.Get(), PartName(name, k));
-    const mode_t mode = old ? 0600 : 0666;
     file = Descriptor(openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     isNameless = file && access(ProcessPath().c_str(), F_OK) == 0;
-    if (const int failed = isNameless ? 0 : OpenNamed(mode)) return failed;
-    if (!old) return 0;
-    // Another's file stays the other's only for a process that may give files away.
-    if (fchown(file.Get(), old->st_uid, old->st_gid) != 0 &&
-        fchown(file.Get(), static_cast<uid_t>(-1), old->st_gid) != 0)
-        errno = 0;
-    return fchmod(file.Get(), old->st_mode & 07777) == 0 ? 0 : errno;
+    return isNameless ? 0 : OpenNamed(mode);
 }
 
 int WholeFile::State::OpenNamed(mode_t mode) {
